Two SubRip tests can pass without checking what they claim. The chosen-zone test passes even if no exported format is "srt", and the base-time check may only be reading a start time left by an earlier call. Make both depend on the real behaviour, so that a regression in subtitle clocks or timing shows.

The zone test walks `GpsExportConverters()` and splits on `GetExt()`. Every format other than "srt" must give the same bytes as before the shift, and "srt" must give the golden text moved to "02.05.2011 10:". Nothing requires the second branch to run. If the list held only formats such as "gpx" and "csv", each would match its `before[k]`, the loop would end, and the test would pass without having looked at one subtitle. The new `subtitlesSeen` flag is set only in the subtitle branch and is expected to be true after the loop, so such a list now fails. I put this expectation after `SetTimeZoneShift(0)`, so the shift is already restored when it is evaluated.

The base-time check has a similar weakness. It passes `entries` to `SrtBuildEntries` again, although that list still holds the three entries whose durations and "Trip: 50m" text were just checked. The first of them probably starts at 0 already. If the function appended to the list or left it alone, `entries[0].StartTime` would still be 0 and the check would pass. Clearing `entries` before the call would also work, but a separate list for each base time makes it obvious which call a value comes from.

With the base at `t0 + 40 * kSec`, all three fixes lie before it, so the new lines expect three entries that start at 0. They also expect the last text to end with "Trip: 150m", because the base trip is now 0 and no longer 100; a leftover entry would say "Trip: 50m". That base alone cannot tell clamping from a start that is always 0, so I add a base at `t0 + 10 * kSec`. There the first fix still starts at 0, while the fix 30 s after `t0` has to start at 20 s.

The 20 s comparison needs a wider tolerance than the 1e-12 used for durations. A date in 2011 is about 40,000 days, where neighbouring doubles are roughly 7e-12 days apart, so a difference of two such times can miss by more than 1e-12. One millisecond, `kMsDays`, is the precision of SubRip times and is comfortably above that error. I leave out the start of the fix whose time goes back, and the end times of clamped entries, because I would have to check how `SrtBuildEntries` treats them first.

@@ -56,6 +56,7 @@
   std::vector<QByteArray> before;
   for (const TGpsInfoConverter *c : GpsExportConverters()) before.push_back(Export(*c, info));
   SetTimeZoneShift(10.0 / 24);
+  bool subtitlesSeen = false;
   for (size_t k = 0; k < GpsExportConverters().size(); ++k) {
     const TGpsInfoConverter &c = *GpsExportConverters()[k];
     const QByteArray after = Export(c, info);
@@ -63,11 +64,13 @@
       EXPECT_EQ(after, before[k]) << c.GetName().toStdString();
       continue;
     }
+    subtitlesSeen = true;
     QByteArray expected = kGoldenSrt;
     expected.replace("01.05.2011 13:", "02.05.2011 10:");
     EXPECT_EQ(after, expected);
   }
   SetTimeZoneShift(0);
+  EXPECT_TRUE(subtitlesSeen) << "no exported format is srt";
 }
 
 TEST_F(SrtFormat, EntryDurationsAndBase)
@@ -86,9 +89,19 @@
   EXPECT_NEAR(entries[1].EndTime - entries[1].StartTime, 0, 1e-12);
   EXPECT_NEAR(entries[2].EndTime - entries[2].StartTime, 1 * kSec, 1e-12);
   EXPECT_TRUE(entries[2].Text.endsWith("Trip: 50m"));
-  // An entry before the base time starts at 0.
-  SrtBuildEntries(info, entries, 0, t0 + 40 * kSec);
-  EXPECT_EQ(entries[0].StartTime, 0);
+  // An entry before the base time starts at 0 (the fixes lie at t0, 30 s and
+  // 29 s after it); a fresh list each time, so no earlier entry is read.
+  TSubtitleItems early;
+  SrtBuildEntries(info, early, 0, t0 + 40 * kSec);
+  ASSERT_EQ(early.size(), 3u);
+  for (const TSubtitleItem &entry : early) EXPECT_EQ(entry.StartTime, 0);
+  EXPECT_TRUE(early[2].Text.endsWith("Trip: 150m"));
+  // One after the base time counts from it.
+  TSubtitleItems mixed;
+  SrtBuildEntries(info, mixed, 0, t0 + 10 * kSec);
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_EQ(mixed[0].StartTime, 0);
+  EXPECT_NEAR(mixed[1].StartTime, 20 * kSec, kMsDays);
 }
 
 TEST_F(SrtFormat, TimeTextWrapsHours)
